The record digest test builds its records from text, blobs, integers, booleans and nulls. A chunk can also hold a number as a real, or as the text the database wrote, and the test cannot build either one correctly. Cover both forms, so that a changed number is known to change the digest in them too, and a record's place in the chunk is known not to matter.

The digest is what tells a record read again from the one read before, so a kind of cell it handles badly would let a changed result pass unnoticed. RecordDigestsDependOnTheValuesAlone describes its records with a small Value struct, which a lambda turns into chunk cells. Only Text and Blob values go through addBytes. Null goes through addNull, and any other kind falls through to addInteger with its kind attached.

That last branch is wrong for three kinds that Cell defines. A NumberText value keeps its characters in the chunk's buffer, like Text, but the lambda ignores v.bytes for it and stores an integer cell with no length. The records "12", "3" and "1", "23" in NumberText would therefore come out as the same cells, each with length 0 and number 0, and a comparison between them would say nothing about the digest. A Real value has no field to carry it at all: Value holds only a qint64, and addInteger would put integer bits where a double belongs.

I give Value a real member, defaulted to 0 and placed last so that the present initialisers keep their meaning. In the lambda, NumberText joins the addBytes branch and Real gets its own branch through addReal. With that, "12", "3" and "1", "23" have the same three characters in the buffer but lengths of 2 and 1 against 1 and 2, which is exactly the boundary case the digest must tell apart. Likewise 7.0 and 7.5 become two real cells with different values.

Extending the existing others array is the obvious alternative, but its loop compares each entry with base only. Swapping base's integer for a real would mostly prove that the kind counts, not that 7.0 differs from 7.5. So I use a separate array and compare every pair in it. It holds the number 7 as an integer, a real, number text and plain text, together with 7.5, the number text "7.0" and the two split records. "7" and "7.0" have to differ because NumberText keeps the number as the database wrote it, and the digest should follow the stored value, not its numeric meaning. RowChunk and Row::digest are not touched; I expect the digest already to handle these kinds, since its contract is a fingerprint of every value.

Each of these records is also digested behind an empty record and behind one with bytes in it. For number text this matters most, because its offset shares the union with the number: a digest that took the offset for a value would change as the record moves along the buffer. I leave WrittenReal out, as its text depends on a RealWriter that this chunk does not set. When a pair fails, the trace gives the index of the first record and the message gives the index of the second.

@@ -433,8 +433,9 @@
 TEST(RowWindow, RecordDigestsDependOnTheValuesAlone) {
     struct Value {
         Cell::Kind kind;
-        QByteArray bytes; // for Text and Blob
+        QByteArray bytes; // for Text, Blob and NumberText
         qint64 number = 0;
+        double real = 0; // for Real
     };
     using Record = std::vector<Value>;
     const auto digest = [](const Record &record, const QByteArray &before) {
@@ -445,8 +446,10 @@
             chunk.addBytes(before.constData(), before.size(), Cell::Text);
         chunk.beginRow();
         for (const Value &v : record) {
-            if (v.kind == Cell::Text || v.kind == Cell::Blob)
+            if (v.kind == Cell::Text || v.kind == Cell::Blob || v.kind == Cell::NumberText)
                 chunk.addBytes(v.bytes.constData(), v.bytes.size(), v.kind);
+            else if (v.kind == Cell::Real)
+                chunk.addReal(v.real);
             else if (v.kind == Cell::Null)
                 chunk.addNull();
             else
@@ -470,6 +473,24 @@
         EXPECT_NE(digest(other, ""), digest(base, ""));
         EXPECT_EQ(digest(other, "x"), digest(other, "yz"));
     }
+    // A number may also come as a real, or as the text the database wrote:
+    // the same rules hold, and the same number in another form differs.
+    const Record numbers[] = {
+        {{Cell::Integer, {}, 7}, {Cell::Integer, {}, 1}},
+        {{Cell::Real, {}, 0, 7.0}, {Cell::Integer, {}, 1}},
+        {{Cell::Real, {}, 0, 7.5}, {Cell::Integer, {}, 1}},
+        {{Cell::NumberText, "7"}, {Cell::Integer, {}, 1}},
+        {{Cell::NumberText, "7.0"}, {Cell::Integer, {}, 1}},
+        {{Cell::Text, "7"}, {Cell::Integer, {}, 1}},
+        {{Cell::NumberText, "12"}, {Cell::NumberText, "3"}},
+        {{Cell::NumberText, "1"}, {Cell::NumberText, "23"}},
+    };
+    for (const Record &one : numbers) {
+        SCOPED_TRACE(&one - numbers);
+        EXPECT_EQ(digest(one, ""), digest(one, "somewhere else"));
+        for (const Record *next = &one + 1; next != std::end(numbers); ++next)
+            EXPECT_NE(digest(one, ""), digest(*next, "")) << "and record " << (next - numbers);
+    }
 }
 
 } // namespace
